When `wochora-kalender drucken` runs into a day file it cannot read, the store's message goes to the error stream without saying which of the seven days it concerns. Each such message should name the day and its file, so the user knows what to repair.

`ZaehlenderMelder` passes each store message on as the program prefix, the text and a line break. The store produces its texts through a `Meldungstext`, a function that receives only an error code, so an ordinary read error cannot say which file it belongs to. The loop over the seven days knows both the date and the path, but hands the path only to `speicher.Laden`. If two days fail for the same reason, the user probably sees the same sentence twice and has to guess which files are damaged.

I want the location on the same line as the message. One alternative is to collect the failed days and list them after the loop, but that separates each cause from its day and leaves a `Hinweis` unexplained. Instead, the loop tells the melder which day comes next, and `Fehler` and `Hinweis` share one output function that appends this location. Appending it in parentheses keeps the prefix and the store's text together and unchanged, so a script or test that searches for that part still finds it. Changing the store's texts is the wrong place, because other programs use the same store.

Take a week starting on Monday 10.03.2025 in the folder `/daten`, where Thursday's file is unreadable. For a store text T, the present output is `wochora-kalender: T`. The new output is `wochora-kalender: T (13.03.2025, Datei „/daten/13. 03. 25.dat“)`. I include the date as well as the path because the file name has only a two-digit year and is harder to read. A message that arrives before any day is set gets no parentheses, so it never ends in an empty pair.

The location must be set before `Laden`, otherwise a message would name the previous day. Counting stays as it is: `Fehler` increments `fehler` and `Hinweis` does not. A test should damage two days of one week and check that each message carries its own date and path, and that readable days are not named.

@@ -47,12 +47,24 @@
     explicit ZaehlenderMelder(std::ostream& fehler) : fehler_(fehler) {}
     void Fehler(const std::string& t) override {
         ++fehler;
-        fehler_ << "wochora-kalender: " << t << '\n';
+        Ausgeben(t);
     }
-    void Hinweis(const std::string& t) override { fehler_ << "wochora-kalender: " << t << '\n'; }
+    void Hinweis(const std::string& t) override { Ausgeben(t); }
+    // The day whose file is loaded next; the messages that follow name both.
+    void Tag_Setzen(Datum tag, const std::string& datei) {
+        ort_ = Datum_Text(tag) + ", Datei „" + datei + "“";
+    }
     int fehler = 0;
 
 private:
+    // The store's texts follow from an error code alone, so the day is added here.
+    void Ausgeben(const std::string& t) {
+        fehler_ << "wochora-kalender: " << t;
+        if (!ort_.empty()) fehler_ << " (" << ort_ << ')';
+        fehler_ << '\n';
+    }
+
+    std::string ort_;
     std::ostream& fehler_;
 };
 
@@ -124,9 +136,9 @@
     std::array<dateistrg::TTerminTag, 7> tage{};
     for (int d = 0; d < 7; ++d) {
         dateistrg::Stand stand;
-        const std::string name = (std::filesystem::path(wahl.ordner) /
-                                  dateistrg::TerminDateiName(dateistrg::PlusTage(montag, d)))
-                                     .string();
+        const dateistrg::Datum datum = dateistrg::PlusTage(montag, d);
+        const std::string name = (std::filesystem::path(wahl.ordner) / dateistrg::TerminDateiName(datum)).string();
+        melder.Tag_Setzen(datum, name);
         // Read errors reach melder, which counts them over all seven days.
         speicher.Laden(name, tage[d], stand);
     }
